When a table row fails in the reversed-domain or invalid-range cookie tests, the failure text should say which input it was. Today the empty host adds no text to the message, and the four bad ranges cannot be told apart. Every check must stay as strict.

Both loops run the same checks over a table, so a failure is only useful if its text identifies the row. The reversed-domain loop streams r.host bare after each comparison. That works for most hosts, but the table ends with a row whose host is the empty string, and streaming that appends nothing. The range loop is weaker: expect_error receives only the lambda and the text "invalid range", which is the same for all four entries of bad, so the failure text has no way to include the range.

I want the input attached to the whole iteration, so I use SCOPED_TRACE at the top of each loop body, with a ::testing::Message built from the row. The alternative is to keep streaming and add quotes around r.host in five places, which repeats the same text and still leaves out whatever fails inside parsed. That helper probably reports only the header, which is "n=v" for every row, so the trace helps there too. For the ranges, streaming at the call is not possible, and an extra parameter on expect_error would burden its other callers with something only this loop needs.

Take the empty host: if its domain comparison fails now, the message holds the two compared values and no host. With the trace, the failure also carries host "", and the quotes make the empty string visible. For the entry {5, 5}, a missing exception now reads the same as one for {0, 5}; with the trace it carries range {5, 5}, written as in the table. Both members of the range are unsigned short, so they print as numbers.

The range loop needs braces now that its body has two statements. Each trace ends with its iteration, so the checks after the range loop do not inherit a stale range. The expected values and the order of the calls stay as they are, so passing runs behave the same, and no new test is needed for what is purely failure text.

@@ -135,8 +135,11 @@
   // With 4 bytes in the buffer these are a reversed range, an end past the buffer, an empty range
   // starting past it, and a reversed one from the highest offset.
   const cookie::range bad[] = {{2, 1}, {0, 5}, {5, 5}, {65535, 0}};
-  for (const auto& r : bad)
+  for (const auto& r : bad) {
+    // All four expect the same text, so only the trace tells which range failed.
+    SCOPED_TRACE(::testing::Message() << "range {" << r.first << ", " << r.second << "}");
     expect_error<std::range_error>([&] { c.as_string_view(r); }, "invalid range");
+  }
   EXPECT_EQ("bc", c.as_string_view({1, 3}));
   // An empty range exactly at the end, 4 of 4, is still inside.
   EXPECT_EQ("", c.as_string_view({4, 4}));
@@ -179,16 +182,18 @@
       {"", "", ""},
   };
   for (const row& r : rows) {
+    // Quoted, so that the row with the empty host can be recognised in a failure as well.
+    SCOPED_TRACE(::testing::Message() << "host \"" << r.host << "\"");
     cookie c = parsed("n=v", r.host);
-    EXPECT_EQ(r.domain, c.domain()) << r.host;
-    EXPECT_EQ(r.rdomain, c.rdomain()) << r.host;
+    EXPECT_EQ(r.domain, c.domain());
+    EXPECT_EQ(r.rdomain, c.rdomain());
     // Kept to show that a second rebuild replaces the reversed text: a leftover copy would make
     // the buffer grow.
     const unsigned short size = c.buffer_size();
     c.update_rdomain();  // the old result goes before the new one is appended
-    EXPECT_EQ(r.rdomain, c.rdomain()) << r.host;
-    EXPECT_EQ(size, c.buffer_size()) << r.host;
-    EXPECT_EQ("/p", c.path()) << r.host;
+    EXPECT_EQ(r.rdomain, c.rdomain());
+    EXPECT_EQ(size, c.buffer_size());
+    EXPECT_EQ("/p", c.path());
   }
 
   cookie c;
